The `qobase midi` tests say little about timing after a tempo change. The listing's ticks and seconds are compared with what mido computes, so that check needs python. The stream tick and track columns are dropped before the comparison. The `--convert` test uses a single file whose second tempo arrives at its very end, so no event is re-timed. Please cover small hand-made files whose tempo speeds up, slows down repeatedly, and changes and returns under two note tracks. Both the listing and `--convert` should be held to figures worked out by hand, without python. The present checks must stay.

The central behaviour of this command is turning a file with several tempos into a stream with one tempo, and the tests pin that down more loosely than it first seems. `ListedChannelEvents` reads five fields from each line of a listing, `tick`, `seconds`, `stream`, `track` and `event`. It then keeps only `tick + " " + seconds`. The stream tick and the track number are parsed and thrown away, so no comparison built on that helper can notice a wrong value in either column.

The mido comparison does have one literal row that includes a stream tick: file tick 2305, 3.062 seconds, stream tick 2939, track 1. That is a good spot check, but it is one event out of the whole listing. The other stream ticks could drift and only the last sum would reveal it. The expected ticks and seconds there come from mido, so the test probably skips itself on a machine whose python lacks it. On such a machine the timing after a tempo change would go largely unchecked.

The conversion test has a different gap. Its conductor track sets 600000 microseconds per quarter at tick 0 and 300000 at tick 192, and then ends at tick 192. The note track finishes at tick 96. Nothing happens after the second tempo, so no delta time is ever rescaled. The reported length of 192 ticks is the same whether the second tempo is honoured or ignored. The byte comparison with the library's stream is sound, but on this input it says nothing about tempo changes.

I want a few fixtures where the right answer can be worked out on paper. Using a division of 500 makes this easy: at 500000 microseconds per quarter, one tick is exactly one millisecond. The other tempos I pick are 250000 and 1000000, so a tick lasts half a millisecond or two milliseconds. Every expected time is then a whole number of milliseconds and every expected stream tick is a whole number. The expectations do not depend on how the converter rounds a fractional delta or on how a printed third decimal falls.

The first fixture, `faster.mid`, starts at 500000 and switches to 250000 at tick 1000, while the second note is sounding. That note starts at tick 600 and ends at tick 1400. Its first 400 ticks last 400 milliseconds and its last 400 ticks last 200, so the note off is at 1.200 seconds and stream tick 1200. The final note off is at file tick 2000, which is 1.500 seconds and stream tick 1500. A converter that ignored the second tempo would give 2.000 seconds and stream tick 2000, so the row separates right from wrong clearly.

With the present helper, that last event would come back as "2000 1.500". With the new lines the test compares "2000 1.500 1500 1", which also fixes the stream tick and the track. The seconds alone cannot stand in for the stream tick, because the two columns answer different questions. One is the real time of the event, and the other is its position in the converted stream.

The second fixture, `slower.mid`, is a format 0 file with the tempo events in the same track as the notes. It begins at 250000, so the stream runs at 240 bpm, and it slows to 500000 at tick 400 and to 1000000 at tick 600. The gap between the first note off at tick 500 and the next note on at tick 650 spans the second change. Its 150 file ticks become 100 times 2 plus 50 times 4, which is 400 stream ticks, so the note on moves from stream tick 600 to 1000. The last note off is written in running status, placed after a channel event that restates the status, so the fixture does not depend on running status surviving a meta event.

The third fixture, `back.mid`, slows to half speed between ticks 500 and 1000 and then returns to its first tempo, with two note tracks interleaved. It catches an error where the accumulated offset is lost once the tempo is back to the first one. The event at file tick 1100 must be at stream tick 1600, because the slow stretch added 500 ticks that stay. I keep events of different tracks on different ticks, so the expected order follows from time alone and does not assert a tie-breaking rule.

For the helper, I prefer returning a small record with all five columns over adding a second parser or a flag that selects columns. Each test then states which columns it compares. The mido test joins `tick` and `seconds` itself and keeps its comparison exactly as strict as before. The new listing test joins `tick`, `seconds`, `stream` and `track`. It leaves the event name out, since its subject is when and where each event occurs. The filter that picks channel events stays the same.

The fixtures live in one function, `TimedFiles`, because the listing test and the conversion test should describe the same inputs. Each entry holds the format, the division, the stream tempo as the program prints it, the number of converted events, the length in ticks, the tracks and the expected rows. Writing the figures twice would invite the two tests to disagree. I considered feeding these files to mido as well, but that would bring back the dependence on python that I want to avoid here.

The event counts need some care, because the converted stream holds more than notes. The library counts each track's end-of-track among the events written and leaves out the closing one. `faster.mid` therefore has six note events and two track ends, which makes 8. `slower.mid` has four and one, which makes 5, and `back.mid` has seven channel events and three track ends, which makes 10. The current conversion case agrees with that reading: its four channel events, two track ends and one appended note off make the 7 events it already expects.

That existing file stays in the conversion test as one more entry of the same type, with its 100.000 bpm, 7 events and 192 ticks unchanged. It remains useful because its last note is never released, so the conversion has to close it. I do not put it through the listing comparison, since I have no firm figure for how the appended note off is listed. Its expected rows are left empty, and the conversion test does not read that field for any entry.

For each entry, the conversion test still opens, validates and converts with `QoMidiFile`, checks the six header bytes, and compares the program's output with the library's bytes. The summary line is now built from the hand-written figures. For `faster.mid` it must say 8 events, 1500 ticks at 120.000 bpm. This matters because the byte comparison alone accepts an error shared by the program and the library, while the length in that line comes from arithmetic done outside both. The header tempo is parsed from the same text that is expected in the output, so there is one source for it.

Each fixture gets its own file names within the temporary directory, so results from one pass cannot satisfy the next. `SCOPED_TRACE` names the file when a check fails. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the fixtures rely on them. Only test code changes, so the program's behaviour and its output stay as they are. The new checks should pass against it, provided it follows the timing rules described above.

@@ -1,12 +1,15 @@
 // `qobase midi` on files made by python's mido and by hand: the file's own ticks and times in
-// seconds as mido computes them, the converted stream as the library writes it, and plain
-// reasons for the files the converter cannot take.
+// seconds as mido computes them and as worked out by hand, the converted stream as the library
+// writes it, and plain reasons for the files the converter cannot take.
 #include <qobase/midi/midi_file.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "support/midi_builder.h"
@@ -18,20 +21,63 @@
 
 const char k_python[] = "/usr/bin/python3";
 
-// "tick seconds" of each channel event in a listing, in order.
-std::vector<std::string> ListedChannelEvents(const std::string& listing) {
-  std::vector<std::string> rows;
+// The first columns of one event in a listing, as printed.
+struct ListedEvent {
+  std::string tick, seconds, stream, track, event;
+};
+
+// Each channel event in a listing, in order.
+std::vector<ListedEvent> ListedChannelEvents(const std::string& listing) {
+  std::vector<ListedEvent> rows;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string tick, seconds, stream, track, event;
-    if (!(fields >> tick >> seconds >> stream >> track >> event)) continue;
+    ListedEvent row;
+    if (!(fields >> row.tick >> row.seconds >> row.stream >> row.track >> row.event)) continue;
+    const std::string& event = row.event;
     if (event.rfind("note-", 0) == 0 || event == "control" || event == "program") {
-      rows.push_back(tick + " " + seconds);
+      rows.push_back(row);
     }
   }
   return rows;
+}
+
+// A hand-made file and what the program must say of it.
+struct TimedFile {
+  std::string name;
+  int format, division;
+  std::string bpm;          // the converted stream's tempo, as printed
+  uint32_t events, length;  // events and ticks of the converted stream
+  std::vector<std::string> tracks;
+  std::vector<std::string> listed;  // "tick seconds stream track" of each channel event
+};
+
+// Files with tempo changes. At division 500 a tick lasts 1 ms at 500000 us per quarter (07 A1 20),
+// 0.5 ms at 250000 (03 D0 90) and 2 ms at 1000000 (0F 42 40), so every time is a whole number of
+// milliseconds and of stream ticks.
+std::vector<TimedFile> TimedFiles() {
+  return {
+      // Twice as fast from tick 1000, while the second note sounds.
+      {"faster.mid", 1, 500, "120.000", 8, 1500,
+       {"0 FF 51 03 07 A1 20, 1000 FF 51 03 03 D0 90, 0 FF 2F 00",
+        "0 90 3C 64, 600 80 3C 00, 0 90 3E 64, 800 80 3E 00, 200 90 40 64, 400 80 40 00, "
+        "0 FF 2F 00"},
+       {"0 0.000 0 1", "600 0.600 600 1", "600 0.600 600 1", "1400 1.200 1200 1",
+        "1600 1.300 1300 1", "2000 1.500 1500 1"}},
+      // Slower at tick 400 and again at tick 600, the tempos in the track of the notes.
+      {"slower.mid", 0, 500, "240.000", 5, 1200,
+       {"0 FF 51 03 03 D0 90, 0 90 3C 64, 400 FF 51 03 07 A1 20, 100 80 3C 00, "
+        "100 FF 51 03 0F 42 40, 50 90 3E 64, 50 3E 00, 0 FF 2F 00"},
+       {"0 0.000 0 0", "500 0.300 600 0", "650 0.500 1000 0", "700 0.600 1200 0"}},
+      // Half speed from tick 500 to 1000, then the first tempo again, under two note tracks.
+      {"back.mid", 1, 500, "120.000", 10, 1800,
+       {"0 FF 51 03 07 A1 20, 500 FF 51 03 0F 42 40, 500 FF 51 03 07 A1 20, 0 FF 2F 00",
+        "0 C0 05, 100 90 3C 64, 700 80 3C 00, 400 90 3C 64, 100 80 3C 00, 0 FF 2F 00",
+        "200 91 40 64, 900 81 40 00, 0 FF 2F 00"},
+       {"0 0.000 0 1", "100 0.100 100 1", "200 0.200 200 2", "800 1.100 1100 1",
+        "1100 1.600 1600 2", "1200 1.700 1700 1", "1300 1.800 1800 1"}},
+  };
 }
 
 }  // namespace
@@ -79,13 +125,41 @@
   const qotest::RunResult run = RunQobase({"midi", file});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ListedChannelEvents(run.out), expected) << run.out;
+  std::vector<std::string> listed;
+  for (const ListedEvent& row : ListedChannelEvents(run.out)) {
+    listed.push_back(row.tick + " " + row.seconds);
+  }
+  EXPECT_EQ(listed, expected) << run.out;
   // The converted stream counts in ticks of its single (first) tempo: after the slower tempo,
   // its ticks run ahead of the file's.
   EXPECT_EQ(expected.back(), "2305 3.062") << "mido's reading of the fixture changed";
   EXPECT_NE(run.out.find("      2305       3.062         2939      1  note-off"), std::string::npos)
       << run.out;
   EXPECT_EQ(qotest::ReadFileBytes(file), before);
+}
+
+// Tempo changes worked out by hand, which needs no python: the file's ticks and seconds, the
+// stream's ticks and the track of every channel event.
+TEST(QobaseMidi, ListsTempoChangesAsWorkedOutByHand) {
+  qotest::TempDir dir;
+  for (const TimedFile& timed : TimedFiles()) {
+    SCOPED_TRACE(timed.name);
+    const std::string file = dir.File(timed.name);
+    ASSERT_TRUE(qotest::WriteFileBytes(
+        file, qotest::MidiFileBytes(timed.format, timed.division, timed.tracks)));
+    const qotest::RunResult run = RunQobase({"midi", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> listed;
+    for (const ListedEvent& row : ListedChannelEvents(run.out)) {
+      listed.push_back(row.tick + " " + row.seconds + " " + row.stream + " " + row.track);
+    }
+    EXPECT_EQ(listed, timed.listed) << run.out;
+    EXPECT_NE(run.out.find("converted stream: tempo " + timed.bpm + " bpm, " +
+                           std::to_string(timed.events) + " events, "),
+              std::string::npos)
+        << run.out;
+  }
 }
 
 TEST(QobaseMidi, ListingEdgesAndRefusals) {
@@ -152,24 +226,33 @@
 // --convert writes exactly the stream the library's own converter writes.
 TEST(QobaseMidi, ConvertWritesTheLibrarysStream) {
   qotest::TempDir dir;
-  const std::string file = dir.File("two.mid"), out = dir.File("two.qmid"),
-                    reference = dir.File("ref");
-  ASSERT_TRUE(qotest::WriteFileBytes(
-      file, qotest::MidiFileBytes(1, 96,
-                                  {"0 FF 51 03 09 27 C0, 192 FF 51 03 04 93 E0, 0 FF 2F 00",
-                                   "0 C0 0B, 0 90 3C 64, 96 3C 00, 0 40 64, 0 FF 2F 00"})));
-  QoMidiFile midi;
-  ASSERT_EQ(midi.Open(zu::Path(file)), 1u);
-  ASSERT_EQ(midi.Validate(), 1u);
-  ASSERT_EQ(midi.Convert(zu::Path(reference)), 1u);
-  const std::string expected = qotest::ReadFileBytes(reference);
-  ASSERT_EQ(expected.substr(0, 6), qotest::MidiStreamHeader(96, 100.0f));
-
-  const qotest::RunResult run = RunQobase({"midi", file, "--convert", out});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, file + ": 7 events, 192 ticks at 100.000 bpm converted to " + out + " (" +
-                         std::to_string(expected.size()) + " bytes)\n");
-  EXPECT_EQ(qotest::MidiToHex(qotest::ReadFileBytes(out)), qotest::MidiToHex(expected));
+  std::vector<TimedFile> files = TimedFiles();
+  // A note still on at the end, which the conversion closes with an event of its own.
+  files.push_back({"two.mid", 1, 96, "100.000", 7, 192,
+                   {"0 FF 51 03 09 27 C0, 192 FF 51 03 04 93 E0, 0 FF 2F 00",
+                    "0 C0 0B, 0 90 3C 64, 96 3C 00, 0 40 64, 0 FF 2F 00"},
+                   {}});
+  for (const TimedFile& timed : files) {
+    SCOPED_TRACE(timed.name);
+    const std::string file = dir.File(timed.name), out = file + ".qmid", reference = file + ".ref";
+    ASSERT_TRUE(qotest::WriteFileBytes(
+        file, qotest::MidiFileBytes(timed.format, timed.division, timed.tracks)));
+    QoMidiFile midi;
+    ASSERT_EQ(midi.Open(zu::Path(file)), 1u);
+    ASSERT_EQ(midi.Validate(), 1u);
+    ASSERT_EQ(midi.Convert(zu::Path(reference)), 1u);
+    const std::string expected = qotest::ReadFileBytes(reference);
+    ASSERT_EQ(expected.substr(0, 6),
+              qotest::MidiStreamHeader(timed.division, std::stof(timed.bpm)));
+
+    const qotest::RunResult run = RunQobase({"midi", file, "--convert", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, file + ": " + std::to_string(timed.events) + " events, " +
+                           std::to_string(timed.length) + " ticks at " + timed.bpm +
+                           " bpm converted to " + out + " (" + std::to_string(expected.size()) +
+                           " bytes)\n");
+    EXPECT_EQ(qotest::MidiToHex(qotest::ReadFileBytes(out)), qotest::MidiToHex(expected));
+  }
 }
 
 // A file larger than the memory allowed ends with a plain line and exit 1, and the output's
